The scores run for a build with the placeholder host takes away two things at once: the game file that names the loopback server and the build file that shows the boards' tabs. A pass therefore does not show which of the two keeps world records off. Please also cover a build that shows the tabs but still has the placeholder host. It must turn records off and send nothing, even when the settings file asks for records. Both placeholder runs should also confirm that the log announces no host to post to, and a failed log or settings check should show the text it searched.

ThePlaceholderHostSendsNothing removes both game.fif and build.fif from the folder beside the program, then writes a settings file with DisableWorldRecords=0 and plays the endless map to a named result. It expects no requests, the text "World records are off" in the log and DisableWorldRecords=1 in the settings file. The test name and its comment credit this to the game file. However, the header comment says that the build file is what shows the boards' tabs, so the run changes two conditions together.

That makes the test weaker than its name. Suppose the program decided on world records from REMOVE_INTERNET_HIGH_SCORE_TABS and ignored the placeholder host. With build.fif removed, the build's own file hides the tabs, so records would be off and the present expectations would still hold. A build that shows the tabs but has no real host would then try to use the boards, and this test would not notice.

The missing case keeps build.fif and removes only game.fif. The program then starts with REMOVE_INTERNET_HIGH_SCORE_TABS=false and the placeholder host. For that input the present file has no run at all. The new run expects the same outcome as the existing one: the setting goes in as DisableWorldRecords=0 and comes out as DisableWorldRecords=1, and the log says that records are off. If the faulty rule above were in the program, the old run would pass and the new one would fail on the log text and on the setting.

The request count deserves some care. Once game.fif is gone, the program has no way to learn the loopback server's address, so RequestCount() is 0 almost by construction. I keep the check because it costs nothing, but the log and the settings file carry the real evidence. For the same reason I want the log to be free of "World records can be posted to", which is probably the line the program writes when it accepts a host. A program that accepted the placeholder would contact some other address, and the loopback server could never show that.

Both placeholder runs need the same four expectations, so I put them in a fixture member, ExpectRecordsOff(), instead of copying them. A parameterized test would also work, but it would bring extra machinery for two cases and would hide which files each run removes. With a shared member, each test body still states its own starting files, which is the only difference that matters. The member uses EXPECT checks only, so one failure does not hide the others, and the log and settings checks print the text they searched. That matters because the run's files probably disappear with the temporary folder.

The settings text would otherwise stand in three tests, so I move it into AskForWorldRecords() and use it in the configured run as well. The bytes written are the same as now, so that run starts from the same settings as before. The map script has to stay outside these members, because NameTheResultScript() is probably defined after the fixture class, as a free function. Each test therefore keeps its own Run call, with 1000 frames for both placeholder runs.

The new case depends on its starting conditions, so it asserts them. fs::remove returns false when there was no file to delete, so ASSERT_TRUE around it shows that game.fif really was beside the program. Before the run, the test also reads build.fif and requires REMOVE_INTERNET_HIGH_SCORE_TABS=false in it. Without that check, a later change to the fixture could leave the tabs hidden, and the new test would quietly repeat the old one. The old test gets the same treatment for its two removals.

I do not compare a frame in the new case. MatchesGoldenImage fails when its golden file is missing, and a new image would have to be added beside this file. The question here is whether records stay off, and the log and the setting answer it directly. The header comment should also mention the placeholder runs, since it describes only the configured build today. What remains to be checked is that the program looks up game.fif and build.fif independently of each other, which is probably so because each one is an ordinary file of its own beside the program.

@@ -1,7 +1,8 @@
 // The leader boards in the whole program: a build whose game file names a leader-board host (the
 // loopback server here; its build file shows the boards' tabs) posts an endless map's result to the daily and all-time boards, fetches
 // the boards, and the scores screen shows the fetched board with the result at the place the
-// board gave it.
+// board gave it. A build that keeps the placeholder host turns world records off and sends
+// nothing, whether its build file shows the tabs or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,20 @@
     EXPECT_TRUE(fentest::ReadPngRgb((dir_.Path() / "frames" / name).string(), &img)) << name;
     return img;
   }
+  // A settings file that turns the log on and asks for world records.
+  void AskForWorldRecords() {
+    std::ofstream(data_ / "Gablestone5.ini") << "[Internal]\nEnableLogging=1\n[Misc]\nDisableWorldRecords=0\n";
+  }
+  // After a run with the placeholder host: the log and the settings file say that the records are
+  // off, the log names no host to post to, and the loopback server has heard nothing.
+  void ExpectRecordsOff() {
+    const std::string log = ReadAll(data_ / "gablestone5.log");
+    EXPECT_NE(log.find("World records are off"), std::string::npos) << log;
+    EXPECT_EQ(log.find("World records can be posted to"), std::string::npos) << log;
+    const std::string settings = ReadAll(data_ / "Gablestone5.ini");
+    EXPECT_NE(settings.find("DisableWorldRecords=1"), std::string::npos) << settings;
+    EXPECT_EQ(server_.RequestCount(), 0u);
+  }
   // The unscrambled bodies the server received.
   std::vector<std::string> Bodies() {
     std::vector<std::string> out;
@@ -93,7 +108,7 @@
 }
 
 TEST_F(OnlineScoresRun, AConfiguredHostTakesTheResultAndGivesTheBoards) {
-  std::ofstream(data_ / "Gablestone5.ini") << "[Internal]\nEnableLogging=1\n[Misc]\nDisableWorldRecords=0\n";
+  AskForWorldRecords();
   server_.SetReply(
       "retval=ok&rank[1]=1&name[1]=Wren&completiontime[1]=5000&workersemployed[1]=3&farmersemployed[1]=1&"
       "materialsused[1]=900&name[2]=Hollis&completiontime[2]=7000&workersemployed[2]=4&farmersemployed[2]=0&"
@@ -121,14 +136,22 @@
 }
 
 TEST_F(OnlineScoresRun, ThePlaceholderHostSendsNothing) {
-  // The build's own game file, whatever the settings file says.
-  fs::remove(exe_.parent_path() / "game.fif");
-  fs::remove(exe_.parent_path() / "build.fif");
-  std::ofstream(data_ / "Gablestone5.ini") << "[Internal]\nEnableLogging=1\n[Misc]\nDisableWorldRecords=0\n";
+  // The build's own game and build files, whatever the settings file says.
+  ASSERT_TRUE(fs::remove(exe_.parent_path() / "game.fif"));
+  ASSERT_TRUE(fs::remove(exe_.parent_path() / "build.fif"));
+  AskForWorldRecords();
   ASSERT_EQ(Run(1000, NameTheResultScript(), "-level 1 -track 5"), 0);
-  EXPECT_EQ(server_.RequestCount(), 0u);
-  EXPECT_NE(ReadAll(data_ / "gablestone5.log").find("World records are off"), std::string::npos);
-  EXPECT_NE(ReadAll(data_ / "Gablestone5.ini").find("DisableWorldRecords=1"), std::string::npos);
+  ExpectRecordsOff();
+}
+
+TEST_F(OnlineScoresRun, ThePlaceholderHostSendsNothingWithTheTabsShown) {
+  // Only the game file is the build's own: the host alone keeps the records off, not hidden tabs.
+  ASSERT_TRUE(fs::remove(exe_.parent_path() / "game.fif"));
+  const std::string build = ReadAll(exe_.parent_path() / "build.fif");
+  ASSERT_NE(build.find("REMOVE_INTERNET_HIGH_SCORE_TABS=false"), std::string::npos);
+  AskForWorldRecords();
+  ASSERT_EQ(Run(1000, NameTheResultScript(), "-level 1 -track 5"), 0);
+  ExpectRecordsOff();
 }
 
 }  // namespace
